The stroke lessons show strokes in whatever order the server's reply lists them, although each stroke carries a sort number meant to fix its place. If a reply arrives out of sequence, the learner sees the lesson out of sequence too. Please put the strokes in ascending order of their sort number, both inside each basic stroke category and in the compound stroke list. Strokes with the same number should keep the order in which they arrived. The order of the categories themselves and of the radicals should stay as the reply gives it.

Both stroke loaders treat the reply as already ordered. In `loadYBBHList` the success lambda maps the `list` array with `LNJson::listFromJson` and passes the result straight to `LNChildList::replaceLater`. `loadFHBHList` does the same for its flat list of `WebApiYingbiBihuaSubCate`. That class has an integer `sort` property, which neither lambda reads, so the number arrives with every stroke and has no effect on the order that QML receives.

A compound stroke reply whose items have `sort` 3, 1 and 2 shows the effect. At present `m_lstFhbh` holds them as 3, 1, 2, and `fhbhListChanged` announces that order. With the new lines the list holds 1, 2, 3 by the time the signal goes out. The same holds one level down for basic strokes: a category whose `sub_cate` list arrives as 2, 1 is published as 1, 2, while the category keeps its position among the other categories.

I do the ordering here, between mapping and `replaceLater`, rather than in QML or in `LNJson`. Sorting in QML would have to be repeated in each view that shows the strokes. `LNJson` is a general mapper and should not know that one property of one class means a position. The success lambda runs once per successful reply, just before the list is published, so the getters keep returning lists that are ready to show.

One file-local helper, `sortedStrokes`, serves both loaders, because the strokes have the same type in both places. It uses `std::stable_sort` rather than `std::sort`, since ties are to be expected. A stroke whose record has no sort number keeps the property's initial value of 0, so a reply without any numbers is all ties and must come out exactly as it came in. In a mixed reply with 2, none, 1, the unnumbered stroke counts as 0 and comes first, followed by 1 and 2. I accept that, because 0 may also be a deliberate first place and the property cannot tell the two apart.

Ownership needs care for the nested lists, because each category owns its strokes as QObject children. `setSubCate` goes through `LNChildList::replace`, which deletes only strokes that the new list no longer contains. The sorted list holds the same pointers in another order, so nothing is deleted and the parent stays the category. When the order is already right, `replace` finds the lists equal and does nothing. The change signal that a reordered category emits at this point is harmless, because the category has not been published yet.

`LNChildList::replace` also tolerates null entries in a child list, so the comparator has to as well. It places a null after every real stroke and treats two nulls as equal, which keeps it a valid strict weak ordering. `listFromJson` leaves out elements that do not map, so null entries should not occur in the compound stroke list, and the check costs almost nothing there.

The categories stay in reply order because `WebApiYingbiBihuaItem` has no sort number of its own. The radicals stay in reply order for the same reason: `WebApiYingbiBushouListItem` has only text properties. The comment at the top of the file gets a sentence that says which lists are ordered and which are not. One assumption still has to be checked against the server: the compound stroke numbers should run through the whole reply. If they restarted for each category, strokes from different categories would be interleaved.

A test should feed a compound stroke reply with the numbers 3, 1, 2 and expect 1, 2, 3 when `fhbhListChanged` fires. A second reply with equal or missing numbers should come out in arrival order, which pins the stable sort. For basic strokes, two categories with shuffled strokes should keep their own order while each `sub_cate` list is ascending. It is also worth checking that the strokes still have their category as parent afterwards, since that is what frees them.

@@ -1,6 +1,8 @@
 /*
  * Loads three item lists for QML through one request scope: ppbs from the pianpang API, and ybbh
  * and fhbh from the bihua API. Each reply replaces its list and emits that list's changed signal.
+ * Before that, the strokes of fhbh and those within each ybbh category are put in ascending order
+ * of their sort number. The ybbh categories and ppbs have no such number and keep the reply's order.
  * The scope reports request state through stateNotify under the ids given at construction, with
  * ybbh and fhbh both under strokesLoaded. The class frees the listed items when destroyed.
  */
@@ -15,9 +17,25 @@
 #include "webapi/yingbi/WebApiYingbiBushouListResult.h"
 #include "webapi/yingbi/WebApiYingbiPianpang.h"
 
+#include <algorithm>
+
 namespace {
 // Sent as the platform argument of every request this class makes.
 const QString kPlatform = QStringLiteral("2");
+
+// The same strokes in ascending order of their sort number. Strokes with equal numbers keep the
+// order they arrived in; a stroke the reply gave no number counts as 0.
+QList<WebApiYingbiBihuaSubCate*> sortedStrokes(QList<WebApiYingbiBihuaSubCate*> strokes)
+{
+    std::stable_sort(strokes.begin(), strokes.end(),
+        [](const WebApiYingbiBihuaSubCate* left, const WebApiYingbiBihuaSubCate* right) {
+            // A child list may hold null entries; they go last.
+            if (!left || !right)
+                return left && !right;
+            return left->sort() < right->sort();
+        });
+    return strokes;
+}
 } // namespace
 
 LessonStrokes::LessonStrokes(const Ids& ids, QObject* parent)
@@ -59,8 +77,12 @@
         QStringLiteral("loadYBBHList"), m_ids.strokesLoaded,
         [this, bihua_code](const LNHttpCallback& done) { return m_pBihuaApi->getJbbh(kPlatform, bihua_code, done); },
         [this](LNJsonResult& result) {
-            LNChildList::replaceLater(
-                m_lstYbbh, LNJson::listFromJson<WebApiYingbiBihuaItem>(result.data(), QStringLiteral("list")));
+            const QList<WebApiYingbiBihuaItem*> categories
+                = LNJson::listFromJson<WebApiYingbiBihuaItem>(result.data(), QStringLiteral("list"));
+            // Each category keeps its strokes as children; only their order changes here.
+            for (WebApiYingbiBihuaItem* category : categories)
+                category->setSubCate(sortedStrokes(category->sub_cate()));
+            LNChildList::replaceLater(m_lstYbbh, categories);
             emit ybbhListChanged();
         });
 }
@@ -75,8 +97,9 @@
         QStringLiteral("loadFHBHList"), m_ids.strokesLoaded,
         [this, bihua_code](const LNHttpCallback& done) { return m_pBihuaApi->getFhbh(kPlatform, bihua_code, done); },
         [this](LNJsonResult& result) {
-            LNChildList::replaceLater(
-                m_lstFhbh, LNJson::listFromJson<WebApiYingbiBihuaSubCate>(result.data(), QStringLiteral("list")));
+            const QList<WebApiYingbiBihuaSubCate*> strokes
+                = LNJson::listFromJson<WebApiYingbiBihuaSubCate>(result.data(), QStringLiteral("list"));
+            LNChildList::replaceLater(m_lstFhbh, sortedStrokes(strokes));
             emit fhbhListChanged();
         });
     return 1;
